The headless benchmarks time the built-in show and the nine-voice piece without asking for any sound output, so the FM chip has nobody to make samples for. The cost of synthesis, probably the heaviest part of a run that records a WAV file, appears in none of the figures.

Please add timings of the same two shows with their sound made, ending when the sound output is complete. For the nine-voice piece, show the figure both with synthesis on its own thread and without that thread. The existing benchmarks should keep their names and what they measure.

RunShow builds one host::Options and then repeats Prepare and Run on a fresh session, adding up the emulated time. Nothing in it sets wavFile, which is empty by default, and a headless run opens no audio device. The Opl2 contract says that a chip with no sinks keeps its registers but makes no samples. So the busy music case, described as writing the chip's registers hundreds of times a second, most likely times the register traffic and the driver, but not the synthesis behind it.

That matters because recording a WAV file is an ordinary use of a headless run, and the sample-making core is probably its largest single cost. A regression there would leave the three present figures unmoved. The thread that headless runs use for synthesis has no figure either, so nobody can tell from these benchmarks whether it still pays for itself.

The simplest faithful way to make the chip work is to ask for a WAV file, as the command line does. I considered attaching a discarding SampleSink to the machine's chip between Prepare and Run. That would depend on when the session installs the chip and on how it decides to start the thread, and both would have to be checked. Setting wavFile goes through the session's own path and needs neither assumption. The target is /dev/null, because OutputFile writes directly into an existing device instead of making a temporary file beside it. The timing then includes the small cost of handing samples to the writer, but no disk.

Options already has synthesisThread, which is on by default and exists for exactly this comparison. I therefore want a three-way choice next to Show: no sound, samples on a thread of their own, or samples on the machine's thread. Two separate booleans would allow a threading choice on a silent run, which means nothing. The parameter defaults to no sound, so the three present calls stay as they are and their options come out the same.

A run with sound is not over when Run returns. With the synthesis thread, samples reach the sinks a little later than the machine's clock, at the latest when the chip is flushed. If the loop stopped timing at Run, the threaded case could look faster than it is by leaving work in the queue. Session::Finish completes the WAV file, so I call it inside the timed loop, and a failure there goes to SkipWithError like the other failures. Silent runs do not call it, which keeps the existing measurements free of any extra step.

Take the nine-voice piece, with Enter going down at 30 s. Today its options reach Prepare with an empty wavFile, and no stream is asked for. With sound on, wavFile is /dev/null, and at 49716 frames a second the chip has 1,491,480 stereo frames to make for the first 30 virtual seconds alone, with more until the show ends. In the single-threaded case synthesisThread is false as well, so the same frames are made on the thread that runs the machine. The emulated time per run should be equal in all three cases, because sound output does not move the virtual clock.

The new cases register with UseRealTime like the others. That is essential here: the library's CPU time covers the main thread by default, so it would miss the work done on the synthesis thread, while the elapsed time includes any waiting for it. The built-in show gets one case with sound, using the threaded default. The comparison without the thread is made on the busy piece, where the many register writes split synthesis into short steps and the handover between threads has the most to do.

The comment at the head of the file describes each case, so it has to explain the new ones too. There is no pass or fail test to write for a timing. What is worth checking by hand is that virtual_s_per_run for the busy piece agrees with and without sound, and that the silent figures do not shift. The use of /dev/null ties the new cases to Unix-like hosts, which seems acceptable because OutputFile itself treats that device as a normal target.

@@ -7,6 +7,12 @@
 // its own settings and the resident FM driver playing its music. Busy music: the built-in show
 // playing a nine-voice piece that writes the chip's registers hundreds of times a second, with
 // Enter at 30 s.
+//
+// Those runs ask for no sound, so the chip keeps its registers but makes no samples. The
+// benchmarks "with sound" run the built-in show and the busy music as `--wav` does, until the
+// last sample is written, with the file on the null device. Their samples are made on a thread
+// of their own, as in any headless run; "one thread" makes them on the machine's thread, to
+// show what the other thread gains.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,8 +29,10 @@
 namespace {
 
 enum class Show { kSpine, kBuiltin, kBusyMusic };
+// Whether the chip's samples are made, and on which thread.
+enum class Sound { kNone, kOwnThread, kMachineThread };
 
-void RunShow(benchmark::State& state, Show show) {
+void RunShow(benchmark::State& state, Show show, Sound sound = Sound::kNone) {
     host::Options options;
     options.frontend = host::FrontendKind::kHeadless;
     options.keys = {{3.0, 0x1C}, {3.1, 0x9C}};
@@ -41,6 +49,12 @@
         std::memcpy(&options.madePayload[player::kMusicAreaOffset], cmf.data(), cmf.size());
         options.keys = {{30.0, 0x1C}, {30.1, 0x9C}};
     }
+    if (sound != Sound::kNone) {
+        // The chip makes samples only for a listener: the WAV writer is one, and the null
+        // device keeps the host's disk out of the time.
+        options.wavFile = "/dev/null";
+        options.synthesisThread = sound == Sound::kOwnThread;
+    }
     double virtualSeconds = 0;
     for (auto _ : state) {
         host::Session session;
@@ -52,6 +66,11 @@
         const int code = session.Run();
         if (code != 0) {
             state.SkipWithError(("the show ended with exit code " + std::to_string(code)).c_str());
+            return;
+        }
+        // Samples may still be on their way when the program ends: they belong to the run's time.
+        if (sound != Sound::kNone && !session.Finish(error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         virtualSeconds += machine::DotsToSeconds(session.Machine().Now());
@@ -72,9 +91,22 @@
 void BM_BusyMusicShowHeadless(benchmark::State& state) {
     RunShow(state, Show::kBusyMusic);
 }
+void BM_BuiltinShowWithSound(benchmark::State& state) {
+    RunShow(state, Show::kBuiltin, Sound::kOwnThread);
+}
+void BM_BusyMusicShowWithSound(benchmark::State& state) {
+    RunShow(state, Show::kBusyMusic, Sound::kOwnThread);
+}
+void BM_BusyMusicShowWithSoundOneThread(benchmark::State& state) {
+    RunShow(state, Show::kBusyMusic, Sound::kMachineThread);
+}
 
 BENCHMARK(BM_SpineShowHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuiltinShowHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BusyMusicShowHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time matters most here: CPU time would leave out the synthesis thread.
+BENCHMARK(BM_BuiltinShowWithSound)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BusyMusicShowWithSound)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BusyMusicShowWithSoundOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
